The code that turns an OpenSSL object into DER is written out three times here: for a certificate, for the private key and for the whole container. Every copy measures, allocates, writes and compares lengths, so a correction to one copy is easily missed in the others. The copies have already drifted: when measuring fails, the container's log message omits the value that the encoder returned.

We want this sequence to exist once and serve all three. Status codes and output bytes must stay as they are. These log records may name a different function, and the container's measuring failure should report the returned value too.

The DER encoders of OpenSSL share one calling convention. With a null output they report the encoded length, and with a pointer they write the bytes and move that pointer forward. `pkcs12CertDer` handles this for certificates: it measures with `i2d_X509`, sizes the vector, writes through a copy of the start pointer, and requires the second length to equal the first. `GetPKCS12Der` spells out the same steps with `i2d_PKCS12`, and `GetPKCS12Cracked` does so again with `i2d_PrivateKey`.

The cause is that `pkcs12CertDer` is tied to `X509` and to one encoder, so the other two callers cannot use it. The comment above the key encoding even says that it follows the pattern of `pkcs12CertDer`, which admits the duplication. The copies no longer agree in detail. The certificate and key versions log the returned length when measuring fails, while the container version logs just the OpenSSL text. The container version also uses `resize` where the others use `assign`.

I generalise the existing helper instead of adding a second one beside it. `pkcs12EncodeDer` is a function template that takes the encoder's name for the log, the encoder itself, the object and the output vector. The object type and the encoder type are both deduced, so a call passes `i2d_X509`, `i2d_PKCS12` or `i2d_PrivateKey` directly, without casts or `void*`. A macro could derive the name from the encoder, but it would hide control flow for the sake of one short argument. Letting OpenSSL allocate the output would shorten each copy, but it would add another buffer to own, and for the private key that buffer would hold a secret. Writing straight into the caller's vector avoids that.

Take a container whose encoding is 1200 bytes long. At present the first `i2d_PKCS12` call answers 1200, the vector is resized to 1200, the second call writes and answers 1200, and the method returns 0. In the shared helper the same two calls happen in the same order, the vector gets 1200 zero bytes through `assign`, and the encoder overwrites them all. The result is again 0 with identical bytes. The choice between `resize` and `assign` does not matter here, because the encoder fills the whole length on success.

Now suppose that the measuring call answers -1. Today the container path logs `i2d_PKCS12 ` followed by the OpenSSL error text, and returns `CERTPKCS12_ERROR_OPENSSL_LIB`. With the helper it logs `i2d_PKCS12 returned -1: ` followed by the same error text, and returns the same code. The certificate and key messages keep their wording, since the encoder's name is passed in and the format is otherwise the one they already use. The message for a mismatch on the second call reads the same for all three.

One side effect needs stating. `CAPPLOG_DEBUG` records `__func__`, so failures for the key and the container are now recorded under the helper's name instead of the method's. Certificate failures carry the new helper name as well. I accept this, because the encoder's name in the message still tells which object failed, and passing a caller name through would add a parameter for little gain.

The order inside `GetPKCS12Cracked` matters and stays: the key is encoded before the leaf, and a failure in either returns at once. The further certificates go through the same helper inside the loop, where a nonzero status still ends the call. The helper logs each failure itself, so the callers simply return its status and nothing is logged twice.

Tests should pin down the results rather than the helper. A container opened through `Create` should give DER from `GetPKCS12Der` that opens again, and taking it apart should yield a key and a leaf certificate that can be used to build a new container. A container with further certificates should cover the call in the loop. The encoder failures are hard to provoke from outside, so I would check the new container message by reading it, not with a contrived fixture.

@@ -21,23 +21,25 @@
 
 namespace {
 
-// The DER encoding of one certificate of a container into der.
-long pkcs12CertDer(X509* cert, std::vector<unsigned char>& der)
-{
-    // With a null output i2d_X509 only reports the encoded length, which sizes the buffer for the
-    // second call.
-    const int size = i2d_X509(cert, nullptr);
+// The DER encoding of object into der. encode is the OpenSSL i2d function for the object's type,
+// name its name for the log.
+template <typename Object, typename Encoder>
+long pkcs12EncodeDer(const char* name, Encoder encode, Object* object, std::vector<unsigned char>& der)
+{
+    // With a null output the encoder only reports the encoded length, which sizes the buffer for
+    // the second call.
+    const int size = encode(object, nullptr);
     if (size < 1) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "i2d_X509 returned %d: %s", size,
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "%s returned %d: %s", name, size,
                       COpensslUtility::GetLastOpenSSLError().c_str());
         return CERTPKCS12_ERROR_OPENSSL_LIB;
     }
     der.assign(static_cast<size_t>(size), 0);
-    // i2d_X509 moves the pointer it is given past the bytes written, so it gets this copy and der
-    // keeps its own start.
+    // The encoder moves the pointer it is given past the bytes written, so it gets this copy and
+    // der keeps its own start.
     unsigned char* out = der.data();
-    if (i2d_X509(cert, &out) != size) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "i2d_X509 copy failed: %s",
+    if (encode(object, &out) != size) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "%s copy failed: %s", name,
                       COpensslUtility::GetLastOpenSSLError().c_str());
         return CERTPKCS12_ERROR_OPENSSL_LIB;
     }
@@ -209,20 +211,7 @@
         CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "PKCS12 is NULL");
         return CERTPKCS12_ERROR_NOT_INITIALIZED;
     }
-    const int size = i2d_PKCS12(m_pPKCS12.get(), nullptr);
-    if (size < 1) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "i2d_PKCS12 %s", COpensslUtility::GetLastOpenSSLError().c_str());
-        return CERTPKCS12_ERROR_OPENSSL_LIB;
-    }
-    der.resize(static_cast<size_t>(size));
-    // i2d_PKCS12 advances this pointer while writing; the vector's own start must not be lost.
-    unsigned char* out = der.data();
-    if (i2d_PKCS12(m_pPKCS12.get(), &out) != size) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "i2d_PKCS12 copy failed: %s",
-                      COpensslUtility::GetLastOpenSSLError().c_str());
-        return CERTPKCS12_ERROR_OPENSSL_LIB;
-    }
-    return 0;
+    return pkcs12EncodeDer("i2d_PKCS12", i2d_PKCS12, m_pPKCS12.get(), der);
 }
 
 long CCertPKCS12OpenSSL::GetPKCS12Cracked(std::vector<unsigned char>& leafDer, std::vector<unsigned char>& keyDer,
@@ -266,22 +255,11 @@
         return CERTPKCS12_ERROR_OPENSSL_LIB;
     }
 
-    // Uses the two-pass pattern of pkcs12CertDer: measure, allocate, write, and require the same
-    // length both times.
-    const int keySize = i2d_PrivateKey(key.get(), nullptr);
-    if (keySize < 1) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "i2d_PrivateKey returned %d: %s", keySize,
-                      COpensslUtility::GetLastOpenSSLError().c_str());
-        return CERTPKCS12_ERROR_OPENSSL_LIB;
-    }
-    keyDer.assign(static_cast<size_t>(keySize), 0);
-    unsigned char* keyOut = keyDer.data();
-    if (i2d_PrivateKey(key.get(), &keyOut) != keySize) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "i2d_PrivateKey copy failed: %s",
-                      COpensslUtility::GetLastOpenSSLError().c_str());
-        return CERTPKCS12_ERROR_OPENSSL_LIB;
-    }
-    rc = pkcs12CertDer(leaf.get(), leafDer);
+    rc = pkcs12EncodeDer("i2d_PrivateKey", i2d_PrivateKey, key.get(), keyDer);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = pkcs12EncodeDer("i2d_X509", i2d_X509, leaf.get(), leafDer);
     if (rc != 0) {
         return rc;
     }
@@ -291,7 +269,7 @@
     const int count = others ? sk_X509_num(others.get()) : 0;
     for (int i = 0; i < count; ++i) {
         std::vector<unsigned char> der;
-        rc = pkcs12CertDer(sk_X509_value(others.get(), i), der);
+        rc = pkcs12EncodeDer("i2d_X509", i2d_X509, sk_X509_value(others.get(), i), der);
         if (rc != 0) {
             return rc;
         }
